The environmental parameters section of the report prints an environment whose water area is zero as if it had water. It gives depths, volumes and densities for water, particles, fish and sediment, and also their organic carbon, fish lipid, water velocity and water residence time. A reader can take these figures for part of the simulation. When there is no water area, please print a dash for each of them, but keep the entered water area. Also say on the page that the environment has no water, without making the section longer. Reports with water must stay as they are.

The water and sediment rows of the dimensions table hand their numbers straight to DimensionRow. Entered(m.Depth[Water]), the phase fractions and the entered densities go out whatever m.Area[Water] holds. The lower tables do the same with the suspended particles, the sediment solids, the fish lipid, the water velocity and the water residence times. Nothing here asks whether the environment has water at all.

That question is a real one, because the model has both a SolveWithWater and a SolveNoWater step, so a run without water is a supported case. I expect the choice between them to follow from the water area, but that still has to be checked in the computation. For the report, the area is the natural criterion in any case: a compartment with no area has no volume, and its depth describes nothing.

Take an environment with Area[Water] at 0, Depth[Water] at 20 and Depth[Sediment] at 0.05. Today the bulk water row prints the zero area in italics and then the depth of 20, also in italics, followed by a volume and a bulk density. The sediment row prints its depth of 0.05 in the same way. The only hint that none of this takes part is the zero in the area column.

With the new lines, the same environment prints the zero area in italics and a dash at the depth, volume and bulk density of water. The water, suspended particles and fish rows show dashes throughout, and so do the three sediment rows, including the derived sediment area. If Area[Water] is 1000 instead, IfWater returns each cell unchanged, and each number prints from the same member and in the same style as before.

The file already has the right vocabulary for this. Cell holds an optional value, Dash is the empty one, and PrintCell turns it into "-". The dimensions table uses the dash for quantities that a row does not have, and a depth of absent water fits that meaning. So I only need a way to swap a cell for Dash, which is IfWater, and one place that defines the condition, which is HasWater.

I considered leaving the rows out altogether. That would make the table's shape depend on the input, so two reports could no longer be compared line by line, and everything below the table would move up. It would also break up the lower tables, where the suspended particles share a line with the wind and the fish lipid shares one with the air residence time. Dashes keep each row and column where it is.

Another option is an if and else around the water rows and around the sediment rows, with a second set of calls full of Dash. That repeats seven labels, and a label changed in one branch could easily be missed in the other. Wrapping the individual cells makes the calls longer, but each row stays in one place, and the same helper also serves the lower tables.

The water area itself is deliberately not wrapped. It is the entered figure that explains all the other dashes, and hiding it would leave the reader guessing whether the value was zero or missing. The sediment area is wrapped, because it is a derived number and adds nothing once the water is gone. A comment above the bulk water row records why that one cell is treated differently.

SubRow takes a plain float today and always prints it in italics at column 35, so it cannot express a missing value. I change its parameter to a Cell and let PrintCell do the printing. For an entered cell, PrintCell calls ItalicAt with Num of the value, which is exactly what SubRow does now. SubRow sits next to the other helpers local to this file, so its callers are the seven calls in this section, and each of them now passes a Cell.

The right-hand cells of those lines get the same treatment. The water velocity becomes an entered cell wrapped in IfWater, while the two water residence times become derived cells wrapped in it, so they stay upright when they are printed. I also send the wind velocity and the air residence times through PrintCell, without the wrapper, so that neighbouring lines read alike. Their output does not change, because Entered maps to ItalicAt and Derived maps to At.

Dashes in the lower tables are new to a reader, so the page should say why they are there. A separate line would lengthen the section, and it could probably push the last lines over the foot of a full page. The line with the area fraction of vegetation has free space after its value at column 50, so the remark goes there at column 65. It prints only when HasWater is false.

The condition is Area[Water] > 0 rather than a comparison with zero. Both give the same answer for the areas a user can sensibly enter. For a negative area or a value that is not a number, the greater-than test yields dashes instead of dimensions that make no sense. A very small positive area still counts as water, which is right, since its figures then describe something that exists.

There is one cost to accept. Someone who enters a fish lipid content or a sediment depth and then sets the water area to zero no longer finds those entries on paper. I think that is the better outcome, because the section describes the environment being simulated, and those entries describe compartments that are not in it. The stored values are untouched, since this code only reads the model state through a const reference.

A test should print the section twice, once with a positive water area and once with zero. The first run should match today's text exactly, without the remark. The second should show the zero area, dashes in the water and sediment rows, and dashes for suspended particles, sediment solids, fish lipid, water velocity and both water residence times. It should also check that the soil, wind, air and vegetation figures are still there, and that both runs have the same number of lines.

@@ -10,7 +10,7 @@
 using namespace report;
 
 namespace {
-// One cell of the dimensions table: a value (italic when entered) or "-".
+// One cell of the section's tables: a value (italic when entered) or "-".
 struct Cell {
     // An empty value prints as a dash.
     std::optional<float> value;
@@ -21,6 +21,14 @@
 constexpr Cell Dash{};
 Cell Entered(float value) { return {value, true}; }
 Cell Derived(float value) { return {value, false}; }
+
+// Water is a compartment only where it has an area. Without one there are no suspended particles,
+// no fish and no sediment either.
+bool HasWater(const ModelState& m) { return m.Area[Water] > 0; }
+
+// A cell about water, what floats or swims in it, or the sediment below it: the cell itself, or a
+// dash when the environment has no water.
+Cell IfWater(const ModelState& m, const Cell& cell) { return HasWater(m) ? cell : Dash; }
 
 // The three cases are a dash, an italic entered number and an upright derived number.
 void PrintCell(int column, const Cell& cell)
@@ -61,14 +69,18 @@
                  Derived(phaseDensity[Air][PhaseAir]));
     DimensionRow("       Aerosol", Dash, Dash, Entered(fraction[Air][PhaseSolid]), Derived(phaseVolume[Air][PhaseSolid]),
                  Entered(phaseDensity[Air][PhaseSolid]));
-    DimensionRow("Water: Bulk", Entered(m.Area[Water]), Entered(m.Depth[Water]), Dash, Derived(m.Volume[Water]),
-                 Derived(m.BulkDensity[Water]));
-    DimensionRow("       Water", Dash, Dash, Dash, Derived(phaseVolume[Water][PhaseWater]),
-                 Derived(phaseDensity[Water][PhaseWater]));
-    DimensionRow("       Susp. Particles", Dash, Dash, Entered(fraction[Water][PhaseSolid]),
-                 Derived(phaseVolume[Water][PhaseSolid]), Entered(phaseDensity[Water][PhaseSolid]));
-    DimensionRow("       Fish", Dash, Dash, Entered(fraction[Water][PhaseFish]), Derived(phaseVolume[Water][PhaseFish]),
-                 Entered(phaseDensity[Water][PhaseFish]));
+    // The water area prints even when it is zero: it is what explains the dashes in the other cells
+    // of water and sediment.
+    DimensionRow("Water: Bulk", Entered(m.Area[Water]), IfWater(m, Entered(m.Depth[Water])), Dash,
+                 IfWater(m, Derived(m.Volume[Water])), IfWater(m, Derived(m.BulkDensity[Water])));
+    DimensionRow("       Water", Dash, Dash, Dash, IfWater(m, Derived(phaseVolume[Water][PhaseWater])),
+                 IfWater(m, Derived(phaseDensity[Water][PhaseWater])));
+    DimensionRow("       Susp. Particles", Dash, Dash, IfWater(m, Entered(fraction[Water][PhaseSolid])),
+                 IfWater(m, Derived(phaseVolume[Water][PhaseSolid])),
+                 IfWater(m, Entered(phaseDensity[Water][PhaseSolid])));
+    DimensionRow("       Fish", Dash, Dash, IfWater(m, Entered(fraction[Water][PhaseFish])),
+                 IfWater(m, Derived(phaseVolume[Water][PhaseFish])),
+                 IfWater(m, Entered(phaseDensity[Water][PhaseFish])));
     DimensionRow("Soil: Bulk", Derived(m.Area[Soil]), Entered(m.Depth[Soil]), Dash, Derived(m.Volume[Soil]),
                  Derived(m.BulkDensity[Soil]));
     DimensionRow("       Air", Dash, Dash, Entered(fraction[Soil][PhaseAir]), Derived(phaseVolume[Soil][PhaseAir]),
@@ -77,24 +89,26 @@
                  Derived(phaseDensity[Soil][PhaseWater]));
     DimensionRow("       Solid", Dash, Dash, Entered(fraction[Soil][PhaseSolid]), Derived(phaseVolume[Soil][PhaseSolid]),
                  Entered(phaseDensity[Soil][PhaseSolid]));
-    DimensionRow("Sediment: Bulk", Derived(m.Area[Sediment]), Entered(m.Depth[Sediment]), Dash,
-                 Derived(m.Volume[Sediment]), Derived(m.BulkDensity[Sediment]));
-    DimensionRow("       Water", Dash, Dash, Entered(fraction[Sediment][PhaseWater]),
-                 Derived(phaseVolume[Sediment][PhaseWater]), Derived(phaseDensity[Sediment][PhaseWater]));
-    DimensionRow("       Solid", Dash, Dash, Entered(fraction[Sediment][PhaseSolid]),
-                 Derived(phaseVolume[Sediment][PhaseSolid]), Entered(phaseDensity[Sediment][PhaseSolid]));
+    DimensionRow("Sediment: Bulk", IfWater(m, Derived(m.Area[Sediment])), IfWater(m, Entered(m.Depth[Sediment])), Dash,
+                 IfWater(m, Derived(m.Volume[Sediment])), IfWater(m, Derived(m.BulkDensity[Sediment])));
+    DimensionRow("       Water", Dash, Dash, IfWater(m, Entered(fraction[Sediment][PhaseWater])),
+                 IfWater(m, Derived(phaseVolume[Sediment][PhaseWater])),
+                 IfWater(m, Derived(phaseDensity[Sediment][PhaseWater])));
+    DimensionRow("       Solid", Dash, Dash, IfWater(m, Entered(fraction[Sediment][PhaseSolid])),
+                 IfWater(m, Derived(phaseVolume[Sediment][PhaseSolid])),
+                 IfWater(m, Entered(phaseDensity[Sediment][PhaseSolid])));
     // The vegetation bulk density is entered and it has no depth.
     DimensionRow("Vegetation: Bulk", Derived(m.Area[Vegetation]), Dash, Dash, Derived(m.Volume[Vegetation]),
                  Entered(m.BulkDensity[Vegetation]));
 }
 
-// A row of the lower tables: its label at column 10, the entered value at 35.
-void SubRow(const char* label, float entered)
+// A row of the lower tables: its label at column 10, its cell at 35.
+void SubRow(const char* label, const Cell& cell)
 {
     // The line is started but not ended: the caller adds the right-hand cells and calls End.
     Margin();
     At(10, QString::fromUtf8(label));
-    ItalicAt(35, Num(entered));
+    PrintCell(35, cell);
 }
 }  // namespace
 
@@ -130,6 +144,10 @@
     DimensionsTable(m);
     Label(QStringLiteral("  Area fraction of vegetation in soil"));
     ItalicAt(50, Num(m.VegetationAreaFraction));
+    if (!HasWater(m)) {
+        // Explains the dashes above and below. It shares this line so that the section keeps its length.
+        At(65, QStringLiteral("No water in this environment"));
+    }
     End();
     Empty();
 
@@ -140,15 +158,15 @@
     At(85, QStringLiteral("km/h"));
     End();
     // Each organic-carbon row shares its line with a velocity cell at 60 and 85.
-    SubRow("Suspended Particles", m.OrganicCarbon[5]);
+    SubRow("Suspended Particles", IfWater(m, Entered(m.OrganicCarbon[5])));
     At(60, QStringLiteral("Wind"));
-    ItalicAt(85, Num(m.Velocity[1]));
-    End();
-    SubRow("Soil Solids", m.OrganicCarbon[3]);
+    PrintCell(85, Entered(m.Velocity[1]));
+    End();
+    SubRow("Soil Solids", Entered(m.OrganicCarbon[3]));
     At(60, QStringLiteral("Water"));
-    ItalicAt(85, Num(m.Velocity[2]));
-    End();
-    SubRow("Sediment Solids", m.OrganicCarbon[4]);
+    PrintCell(85, IfWater(m, Entered(m.Velocity[2])));
+    End();
+    SubRow("Sediment Solids", IfWater(m, Entered(m.OrganicCarbon[4])));
     // The sediment row has nothing on the right, so it is ended at once.
     End();
     Empty();
@@ -159,24 +177,24 @@
     At(100, QStringLiteral("days"));
     End();
     // The lipid rows share their lines with the residence times in hours at 85 and days at 100.
-    SubRow("Fish", m.FishLipid);
+    SubRow("Fish", IfWater(m, Entered(m.FishLipid)));
     At(60, QStringLiteral("Air"));
-    At(85, Num(m.AdvResidenceTime[Air]));
-    At(100, Num(m.AdvResidenceTimeDays[Air]));
-    End();
-    SubRow("Vegetation", m.VegetationLipid);
+    PrintCell(85, Derived(m.AdvResidenceTime[Air]));
+    PrintCell(100, Derived(m.AdvResidenceTimeDays[Air]));
+    End();
+    SubRow("Vegetation", Entered(m.VegetationLipid));
     At(60, QStringLiteral("Water"));
-    At(85, Num(m.AdvResidenceTime[Water]));
-    At(100, Num(m.AdvResidenceTimeDays[Water]));
+    PrintCell(85, IfWater(m, Derived(m.AdvResidenceTime[Water])));
+    PrintCell(100, IfWater(m, Derived(m.AdvResidenceTimeDays[Water])));
     End();
     Empty();
 
     Line(QStringLiteral("Vegetation"));
-    SubRow("Biomass", m.Biomass);
+    SubRow("Biomass", Entered(m.Biomass));
     // The unit follows the value on the same line, after SubRow's italic number.
     Item(QStringLiteral(" kg/m") + Squared());
     End();
-    SubRow("Leaf Area Index", m.LeafAreaIndex);
+    SubRow("Leaf Area Index", Entered(m.LeafAreaIndex));
     Item(QStringLiteral(" m") + Squared() + QStringLiteral("/m") + Squared());
     End();
 }
